Lowercasing picks the wrong sigma when a capital sigma stands next to bytes that are not valid UTF-8. A stray byte 0xE9 beside it is taken for the letter é, and a stray 0xAD for a soft hyphen, so damaged input decides whether the sigma gets its final or its ordinary form. Such bytes should count as neither a letter nor something to skip: they should end the word on their side of the sigma. They must still pass through unchanged, and valid text must lowercase exactly as it does today.

The fault lies in how to_lowercase prepares its input. decode_all turns the text into a std::u32string and stores each invalid byte as a char32_t with the byte's own value. A second string, invalid_marks, records which elements are really raw bytes, and the comment above decode_all gives the reason: without it, a raw 0xE9 would look like U+00E9.

The main loop respects those marks, since it tests invalid[i] before anything else and copies the raw byte out. is_final_sigma does not, because it receives only chars and the index of the sigma. When it looks at a neighbour, it sees 0xE9 and asks the cased table about U+00E9, which is exactly the confusion the marks are meant to prevent.

Take the bytes E9 CE A3, a stray byte followed by a capital sigma. At present chars holds 0xE9 and 0x3A3, the backward walk finds that U+00E9 is cased, nothing follows, and the result is E9 CF 82 with the final form. There is no letter before that sigma, so it should take the ordinary form, E9 CF 83.

The error also works in the other direction. For CE 91 CE A3 E9, a capital alpha and a sigma with a stray byte after them, the forward walk takes 0xE9 for a cased letter and the sigma comes out as CF 83. The word ends at the sigma, so the result should be CE B1 CF 82 E9.

Case-ignorable values cause a third variant. In 61 AD CE A3 the stray 0xAD reads as U+00AD, the soft hyphen, so the walk skips it, reaches the "a" and chooses the final form. The walk has passed over a byte whose meaning nobody knows.

I have to decide what an invalid byte should mean to a sigma. Treating it as a boundary seems right: it is not a letter, so it cannot make the sigma part of a word, and there is no basis for skipping it as ignorable. It also matches trim, where invalid bytes count as text and never as space. A replacement character in the same position would have the same effect, since U+FFFD is neither cased nor case-ignorable.

The smallest repair would pass the marks to is_final_sigma and test them in both walks. That works, but it keeps two parallel strings, the second of which exists only to undo an ambiguity that decode_all creates. Every future reader of chars would have to remember the marks as well. I prefer to let the sigma check read the UTF-8 text itself, where utf8::decode already says whether a character is present.

Walking forward over the text is easy, but walking backward needs more care. trim already contains the necessary step: go back over at most three continuation bytes, decode from there, and accept the character only if it ends exactly where the search began. I move that step into decode_before, which trim and is_final_sigma then share. It takes a limit because trim must not step back past first, while the sigma check may go back to the start of the text.

decode_before moves its end argument only when it finds a character, and yields nothing both at the limit and at invalid bytes. For the sigma these two cases mean the same thing, so the backward loop simply runs while a character comes back. In trim I pass a copy of last, because a character that is found but is not white space must stay in the slice.

The backward step has to agree with the forward decoding in the main loop. It does, because a valid sequence begins with a byte that is not a continuation byte, so an invalid start before it cannot absorb any part of it. The exact-end check covers the opposite case. In 61 AD CE A3 the step back from the sigma reaches the "a", but that character ends at index 1 and not at index 2, so decode_before yields nothing and the sigma becomes CF 83.

With the sigma check on the text, to_lowercase has no further use for a decoded copy. It can decode one character at a time, remember where each one started, and pass the start and end of a sigma to is_final_sigma. Invalid bytes are appended as the slice between start and pos, so they leave exactly as they came, including when a truncated sequence spans several bytes. The two temporary strings, which take four bytes per element each, go away as a side benefit.

Reading neighbours on demand does not make long input expensive. Each walk stops at the first character that is not case-ignorable, and a sigma is itself a cased letter, so a run of ignorable characters is walked at most once from each side in addition to the main loop. For valid text the order of the tests is the same as before: ignorable first, then cased. A lone sigma still takes the ordinary form, and a sigma followed only by ignorable characters still takes the final one.

The effect on callers is narrow. The identity code in the driver lowercases trimmed text and goes through the result char by char, and it sees a difference only if that text has invalid bytes next to a capital sigma or parted from it by nothing but case-ignorable characters. The signatures of to_lowercase and trim stay as they are, and trim keeps its result because it performs the same backward step through the helper. The comment at the top does need rewording, since it says that to_lowercase decodes the whole text first.

A test should pin the three byte sequences above with their new results, because they cover a stray byte before the sigma, one after it, and one that resembles an ignorable character. Beside them I want valid counterparts: a real é before the sigma must still give the final form, and a real soft hyphen between "a" and the sigma must still be skipped. For trim, the case worth holding is "a", a space and 0x80, which must come back whole, since it exercises the exact-end check that now lives in decode_before.

@@ -1,12 +1,13 @@
 /*
  * Answers character property questions by binary search in sorted tables, and builds lowercasing
- * and trimming on top of them. to_lowercase first decodes the whole text, because the form of a
- * sigma depends on its neighbours on both sides, while trim works on the bytes in place and
- * returns a slice of its argument.
+ * and trimming on top of them. Both read the bytes in place: to_lowercase looks to either side only
+ * when it meets a capital sigma, whose form depends on its neighbours, and trim returns a slice of
+ * its argument. Neither takes bytes that are not UTF-8 for characters.
  */
 #include "utils/unicode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/unicode_tables.h"
 #include "utils/utf8.h"
@@ -32,44 +33,41 @@
     return row != end && row->code_point == c ? row->utf8 : nullptr;
 }
 
-// invalid_marks grows in step with the result, one entry per element, so both can be read with the
-// same index. Without it a raw byte 0xE9 would look like the character U+00E9.
-std::u32string decode_all(std::string_view text, std::u32string& invalid_marks) {
-    std::u32string chars;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        if (auto c = utf8::decode(text, pos)) {
-            chars += *c;
-            invalid_marks += U'\0';
-        } else {
-            // Keep the raw bytes: one marker per byte, carried as a private value.
-            for (std::size_t i = start; i < pos; ++i) {
-                chars += static_cast<char32_t>(static_cast<unsigned char>(text[i]));
-                invalid_marks += U'\1';
-            }
-        }
-    }
-    return chars;
+// Decodes the character that ends exactly at `end` and moves `end` back to its start, looking no
+// further back than `limit`. At the limit, or when the bytes before `end` are not UTF-8, it yields
+// nothing and leaves `end` where it was.
+std::optional<char32_t> decode_before(std::string_view text, std::size_t limit, std::size_t& end) {
+    if (end <= limit) return std::nullopt;
+    std::size_t start = end - 1;
+    while (start > limit && end - start < 4 && utf8::is_continuation(text[start])) --start;
+    std::size_t next = start;
+    const auto c = utf8::decode(text, next);
+    // In "a", space, 0x80 the step back reaches the space, but it ends one byte short, so the stray
+    // byte is not passed over.
+    if (!c || next != end) return std::nullopt;
+    end = start;
+    return c;
 }
 
 // Final_Sigma: a capital sigma preceded by a cased letter and not followed
-// by one, skipping case-ignorable characters on both sides.
-bool is_final_sigma(const std::u32string& chars, std::size_t at) {
+// by one, skipping case-ignorable characters on both sides. The sigma lies
+// from `start` to `end`; bytes that are not UTF-8 end the word, so a raw
+// 0xE9 beside it is not the letter U+00E9.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t end) {
     auto cased = [](char32_t c) { return in(tables::cased, c); };
     auto ignorable = [](char32_t c) { return in(tables::case_ignorable, c); };
-    std::size_t before = at;
     bool cased_before = false;
-    while (before > 0) {
-        const char32_t c = chars[--before];
-        if (ignorable(c)) continue;
-        cased_before = cased(c);
+    while (const auto c = decode_before(text, 0, start)) {
+        if (ignorable(*c)) continue;
+        cased_before = cased(*c);
         break;
     }
     // A sigma with no cased letter before it, such as one standing alone, takes the ordinary form.
     if (!cased_before) return false;
-    for (std::size_t after = at + 1; after < chars.size(); ++after) {
-        if (ignorable(chars[after])) continue;
-        return !cased(chars[after]);
+    while (end < text.size()) {
+        const auto c = utf8::decode(text, end);
+        if (c && ignorable(*c)) continue;
+        return !c || !cased(*c);
     }
     // Reached when nothing but case-ignorable characters follows, so the sigma ends its word.
     return true;
@@ -91,21 +89,21 @@
 }
 
 std::string to_lowercase(std::string_view text) {
-    std::u32string invalid;
-    const std::u32string chars = decode_all(text, invalid);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (invalid[i] != U'\0') {
-            out += static_cast<char>(c);
-        } else if (c == U'\u03A3') {
-            out += is_final_sigma(chars, i) ? "\u03C2" : "\u03C3";
-        } else if (const char* lower = lowercase_of(c)) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const auto c = utf8::decode(text, pos);
+        if (!c) {
+            // Not UTF-8: the bytes that decode stepped over go out as they came.
+            out += text.substr(start, pos - start);
+        } else if (*c == U'\u03A3') {
+            out += is_final_sigma(text, start, pos) ? "\u03C2" : "\u03C3";
+        } else if (const char* lower = lowercase_of(*c)) {
             // The mapping may be more than one character: U+0130 becomes "i" followed by U+0307.
             out += lower;
         } else {
-            utf8::append(out, c);
+            utf8::append(out, *c);
         }
     }
     return out;
@@ -125,13 +123,9 @@
     // Stopping at `first` keeps the two ends from crossing: text that is all white space gives an
     // empty view.
     while (last > first) {
-        std::size_t start = last - 1;
-        while (start > first && last - start < 4 && utf8::is_continuation(text[start])) --start;
-        std::size_t next = start;
-        const auto c = utf8::decode(text, next);
-        // The character must end exactly at `last`. In "a", space, 0x80 the step back reaches the
-        // space, but it ends one byte short, so the stray byte is kept as text.
-        if (!c || next != last || !is_white_space(*c)) break;
+        std::size_t start = last;
+        const auto c = decode_before(text, first, start);
+        if (!c || !is_white_space(*c)) break;
         last = start;
     }
     return text.substr(first, last - first);
